The seek tab tests leave several of its controls undriven. Nothing clicks the hold mode, frontmost-only, frontmost-first or semicolon box and checks what is stored, and the frontmost-only and semicolon boxes are never loaded from an enabled setting. The stored just-click mode and an ordinary seek key chosen while Hyper holds Caps Lock are also uncovered. A box wired to the wrong setting could go unnoticed. Please cover these cases, and for them and the accessibility box's first click, check that no other registered setting changes. The program's behaviour stays as it is.

The seek tab controller declares one action per control, and its header says that each action writes one setting. The tests drive only some of those actions: the key pop-up, the accessibility box and the click modes box. `toggleHoldMode`, `toggleOnlyFrontmost`, `toggleFrontmostFirst` and `toggleSemicolonCycle` are not called here at all. These four have the same shape and similar names, so a copy-and-paste slip between them is the most likely mistake in this controller.

The loading direction has a related gap. The first test ends by expecting `semicolonCycleCheckbox` to be off and `clickModesCheckbox` to be off. An expectation of off is weak for a box that also starts off, because a `SimCheckbox` is off until something calls `setOn(true)`. If the controller forgot to load the semicolon box, that check would still pass. I want a world where the frontmost-only and semicolon settings are stored as on, so that the boxes must really be filled.

There is a third weakness in the checks that exist. The accessibility test reads `seekOptions` after each click and finds 3 and then 1, but it looks at no other setting. Suppose `toggleAxSeek` also wrote `focusThenClick` by mistake: the present lines would still see 3 and pass. The claim that an action writes one setting needs a check that looks beyond the setting the test expects to change.

The first candidate for that check is `writeCount()` on the memory store, which the Caps Lock test uses after opening the window. It suits a case where nothing may be written. For an action that does write, it only gives a number: one write to the wrong key counts the same as one write to the right key. It would also tie the tests to how many store writes a single `set` makes, and I do not want to assume that.

Comparing the settings themselves is more useful. `Defaults::all()` returns every registry member, and each member offers `key()` and `valueText()`. So `settingTexts` builds a map from key to text, and `changedSince` lists the keys whose text is no longer the same. When an expectation fails, GoogleTest prints the offending key names, which tells the reader directly which setting was touched. Working from the registry also means that a setting added later is covered without changing this helper.

In the accessibility test the snapshot comes after the window is open and before the click. For the default value, `seekOptions` goes from 1 to 3, and `changedSince` must return exactly `seekOptions`. With the mistake imagined above, it would return `focusThenClick` and `seekOptions`, in that order because the map is sorted by key, and the test would fail. The second click and its expected return to 1 stay as they are.

The four plain boxes share one helper, `expectBoxWritesOnly`. It takes the box, a pointer to the controller's member function and the setting, and it runs the click and the action twice, once for on and once for off. Four written-out copies would invite the same copy-and-paste slip that I am trying to catch. The helper needs a box that starts off, which its comment says, and it puts the setting's key in a `SCOPED_TRACE` so that a failure names the box concerned.

After the second click I expect `isOn()` to be false, and I do not compare with `OptionalBool::userDisabled`. The controller probably stores the explicit disabled state, since `OptionalBoolDefault::set` maps false to it. However, what these boxes promise is that the feature is off, and `isOn()` says exactly that. The changed-key check still proves that the second click wrote something, because both possible off states have a text different from the enabled one.

The hold mode box gets its own test, because it depends on the seek key. An existing test is named for the fact that having no key disables this box, so a click without a key would simulate something no user can do. I therefore store keycode 231 together with `seekHoldMode` off. The frontmost-only, frontmost-first and semicolon boxes have no such condition that I know of, and their settings are all described as acting as off while undefined, so an empty world is enough for them.

The names deserve care here. `toggleFrontmostFirst` goes with `focusThenClick`, not with the setting called `seekFrontmost`, which acts as on while undefined. The controller's header describes focusing before clicking right after front-window capture, in the order of the actions, and the first test here already stores `focusThenClick`. `toggleOnlyFrontmost` probably belongs to `seekFrontmostOnly` for the same reasons. These pairings are easy to confuse, which is a good argument for writing them down in a test.

The Caps Lock test starts from `keyRemap` on and seek key 230, and it covers the conflict. The opposite case is missing: choosing a key that Hyper does not hold. From the same start I pick "right command", which is stored as 231. No alert should be shown, only `seekRemapKeycode` should change, and Hyper's box should stay ticked. If the controller asked its question for any key while Hyper is on, the scripted presenter would press the first button by default, and the recorded alert would give the mistake away.

The click modes box has two states for a setting with three values. The present test begins with the box on, moves to `modifierPassthrough` and returns to `clicks`, so it never meets `justClick`, which is stored as 3. Only the clicks mode ticks this box, so a stored 3 must show as off. The first click then has to store `clicks`, and the second stores `modifierPassthrough`. This also records that `justClick` does not come back through the box once the user has clicked it.

That test stores a single setting, and I build the map under its own name before passing it to the world. A one-pair list nested directly inside the constructor call is an awkward case for overload resolution, because the same braces can be read at more than one level. A named `std::map<std::string, SettingValue>` leaves the compiler no such choice. The file gains includes for the map, string and vector types that its helpers now use by name.

All of this rests on the headers and on behaviour that the existing tests already describe, and nothing outside the tests needs to change. What remains to be checked by building is mainly that the three boxes in the shared test really start off and that no action has a second, deliberate write. The controller's header speaks against such a write. If one did turn up, the list of changed keys would name it, and that would be worth knowing.

@@ -4,15 +4,53 @@
  * action takes two steps: change the control, then call the controller method that reads it. The
  * results are looked for in the stored settings, in the controls, and in the alerts or popovers
  * the world recorded. Settings written straight to the defaults test the opposite way, from the
- * store to the controls.
+ * store to the controls. To see what an action leaves alone, a test compares the whole settings
+ * registry from before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "PreferencesTestSupport.h"
 #include "preferences/PreferenceMenus.h"
 
 namespace quintrel::testing {
 namespace {
+
+using SettingTexts = std::map<std::string, std::string>;
+
+// Every setting of the registry as text, by key.
+SettingTexts settingTexts(PreferencesWorld& w) {
+  SettingTexts texts;
+  for (Default& setting : w.defaults().all()) texts[setting.key()] = setting.valueText();
+  return texts;
+}
+
+// The keys of the settings whose text is no longer the one in `before`.
+std::vector<std::string> changedSince(const SettingTexts& before, PreferencesWorld& w) {
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : settingTexts(w)) {
+    if (before.at(key) != text) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Clicks a box that starts off twice, on and off again, with its action after each click. The
+// setting has to follow the box, and no other setting may change.
+void expectBoxWritesOnly(PreferencesWorld& w, SimCheckbox& box,
+                         void (SeekViewController::*action)(), OptionalBoolDefault& setting) {
+  SCOPED_TRACE(setting.key());
+  for (const bool on : {true, false}) {
+    const auto before = settingTexts(w);
+    box.click();
+    (w.window.seek()->*action)();
+    EXPECT_EQ(box.isOn(), on);
+    EXPECT_EQ(setting.isOn(), on);
+    EXPECT_EQ(changedSince(before, w), (std::vector<std::string>{setting.key()}));
+  }
+}
 
 TEST(SeekTab, ControlsStartFromTheSettings) {
   PreferencesWorld w({{"seekRemapKeycode", integer(231)}, {"seekHoldMode", kOn},
@@ -35,6 +73,15 @@
   EXPECT_FALSE(v.clickModesCheckbox.isOn());
 }
 
+TEST(SeekTab, FrontmostOnlyAndSemicolonBoxesStartFromTheirSettings) {
+  PreferencesWorld w({{"seekFrontmostOnly", kOn}, {"semicolonCycleSeek", kOn},
+                      {"focusThenClick", kOff}});
+  auto& v = w.open().seek;
+  EXPECT_TRUE(v.onlyFrontmostCheckbox.isOn());
+  EXPECT_TRUE(v.semicolonCycleCheckbox.isOn());
+  EXPECT_FALSE(v.frontmostFirstCheckbox.isOn());
+}
+
 TEST(SeekTab, NoSeekKeyDisablesTheHoldModeBoxAndKeepsItsState) {
   PreferencesWorld w({{"seekRemapKeycode", integer(231)}, {"seekHoldMode", kOn}});
   auto& v = w.open().seek;
@@ -54,6 +101,27 @@
   // No controller method was called here: the tab has to notice the changed setting by itself.
   EXPECT_EQ(v.remapKeySeekSelect.selectedTitle(), "F1");
   EXPECT_TRUE(v.holdModeCheckbox.isEnabled());
+}
+
+TEST(SeekTab, HoldModeBoxWritesOnlyItsOwnSetting) {
+  // A key is stored too, because without one the box is greyed out and no user could click it.
+  PreferencesWorld w({{"seekRemapKeycode", integer(231)}, {"seekHoldMode", kOff}});
+  auto& v = w.open().seek;
+  expectBoxWritesOnly(w, v.holdModeCheckbox, &SeekViewController::toggleHoldMode,
+                      w.defaults().seekHoldMode());
+}
+
+TEST(SeekTab, AnotherKeyForSeekLeavesHyperAlone) {
+  PreferencesWorld w({{"keyRemap", kOn}, {"seekRemapKeycode", integer(230)}});
+  auto& window = w.open();
+  const auto before = settingTexts(w);
+  ASSERT_TRUE(window.seek.remapKeySeekSelect.pick("right command"));
+  w.window.seek()->selectKeyRemapSeek();
+  EXPECT_EQ(w.defaults().seekRemapKeycode().value(), 231);
+  // Hyper holds Caps Lock and not this key, so there is nothing to ask and nothing to disable.
+  EXPECT_TRUE(w.alerts.shown().empty());
+  EXPECT_EQ(changedSince(before, w), (std::vector<std::string>{"seekRemapKeycode"}));
+  EXPECT_TRUE(window.hyper.keyRemapCheckbox.isOn());
 }
 
 TEST(SeekTab, CapsLockForSeekWhileHyperUsesIt) {
@@ -94,15 +162,29 @@
   auto& v = w.open().seek;
   EXPECT_EQ(w.defaults().seekOptions().value().rawValue, 1);
   EXPECT_FALSE(v.axSeekCheckbox.isOn());
+  const auto before = settingTexts(w);
   v.axSeekCheckbox.click();
   w.window.seek()->toggleAxSeek();
   // Only the bit worth 2 changes, 1 to 3 and back to 1, so the other option survives both clicks.
   EXPECT_EQ(w.defaults().seekOptions().value().rawValue, 3);
+  EXPECT_EQ(changedSince(before, w), (std::vector<std::string>{"seekOptions"}));
   v.axSeekCheckbox.click();
   w.window.seek()->toggleAxSeek();
   EXPECT_EQ(w.defaults().seekOptions().value().rawValue, 1);
 }
 
+TEST(SeekTab, FrontmostAndSemicolonBoxesWriteOnlyTheirOwnSettings) {
+  PreferencesWorld w;
+  auto& v = w.open().seek;
+  expectBoxWritesOnly(w, v.onlyFrontmostCheckbox, &SeekViewController::toggleOnlyFrontmost,
+                      w.defaults().seekFrontmostOnly());
+  // This box stands for focusThenClick, not for the similarly named seekFrontmost.
+  expectBoxWritesOnly(w, v.frontmostFirstCheckbox, &SeekViewController::toggleFrontmostFirst,
+                      w.defaults().focusThenClick());
+  expectBoxWritesOnly(w, v.semicolonCycleCheckbox, &SeekViewController::toggleSemicolonCycle,
+                      w.defaults().semicolonCycleSeek());
+}
+
 TEST(SeekTab, ClickModesBoxChoosesBetweenClicksAndPassthrough) {
   PreferencesWorld w;
   auto& v = w.open().seek;
@@ -113,6 +195,23 @@
   v.clickModesCheckbox.click();
   w.window.seek()->toggleClickMode();
   EXPECT_EQ(w.defaults().modifierSeekMode().value(), ModifierSeekMode::clicks);
+}
+
+TEST(SeekTab, JustClickModeShowsAsOffAndGivesWayToTheBox) {
+  const std::map<std::string, SettingValue> stored{{"modifierSeekMode", integer(3)}};
+  PreferencesWorld w(stored);
+  auto& v = w.open().seek;
+  EXPECT_EQ(w.defaults().modifierSeekMode().value(), ModifierSeekMode::justClick);
+  EXPECT_FALSE(v.clickModesCheckbox.isOn());
+  const auto before = settingTexts(w);
+  v.clickModesCheckbox.click();
+  w.window.seek()->toggleClickMode();
+  EXPECT_EQ(w.defaults().modifierSeekMode().value(), ModifierSeekMode::clicks);
+  EXPECT_EQ(changedSince(before, w), (std::vector<std::string>{"modifierSeekMode"}));
+  // The box knows two of the three modes, so a second click does not bring justClick back.
+  v.clickModesCheckbox.click();
+  w.window.seek()->toggleClickMode();
+  EXPECT_EQ(w.defaults().modifierSeekMode().value(), ModifierSeekMode::modifierPassthrough);
 }
 
 TEST(SeekTab, InfoPopoversAreMadeOnceAndShownBesideTheirButton) {
